The comparison history misreports one step of an inference. When a collecting walk meets a value that is more extreme than the listed one of its type, the new value takes the listed one's place, but its history record says undecided (3), exactly like a value that was passed over. The code documented for a replacement is 0. Anyone reading the history therefore cannot tell which concept supplied the value that the later check used. Such a record should carry code 0. The codes of the other steps, the collected values and the comparison results should stay as they are.

In collect mode, `ValueStep` passes the record to `KeepExtremeValue`, which decides what happens to the value and writes the matching code on the record. When a listed value has the same type, it stores `COMPARISON_BELOW` if the new value replaces it and `COMPARISON_UNDECIDED` if the listed value stays. It answers 0 in both cases, because the caller has nothing to push.

`ValueStep` looks only at that 0. Its else branch calls `AppendRecord` with `COMPARISON_UNDECIDED`, and `AppendRecord` assigns its `code` parameter to the record unconditionally. The code that `KeepExtremeValue` has just stored is lost, so a replacement and a rejection look the same in the history. The documented contract of `KeepExtremeValue` is code 0 for a replaced pair and code 3 for a kept one, so the history is what is wrong, not the function.

Take a walk that meets the numbers 5 and then 3, in the direction where the smaller number is the more extreme. The 5 goes into the empty lists and is recorded with 0. The 3 replaces it, `KeepExtremeValue` writes 0, and `AppendRecord` then overwrites that with 3. Today the history reads 0, 3 although the list now holds 3 and its concept. With the change it reads 0, 0. If the second number is 8 instead, the 5 stays and the history reads 0, 3 both before and after, which is correct.

The smallest repair would be to pass `record->code` back into `AppendRecord` from the else branch, with a test for a null record. That would leave two owners for the same field and keep the trap open for the next caller. I prefer to take the `code` parameter away from `AppendRecord`, so that it only appends the record or gives it back to the pool. `TakeRecord` already creates the record with `COMPARISON_UNDECIDED`, so a step that decides nothing needs no assignment, and the step that does decide writes its own code.

The test `walk->values->count == 0` in front of the `KeepExtremeValue` call has to go as well. It short-circuits the call for the first value of a walk, and without the overwrite that record would keep its initial code 3 instead of today's 0. The call is safe on an empty list: there is no listed value of the new type, so `KeepExtremeValue` stores `COMPARISON_BELOW` and answers 1, and `ValueStep` pushes the value and the concept as before. I note this in a comment beside that ending, because the caller now depends on it.

The remaining calls need their codes kept. A concept without a value is appended as it was created, which is still 3. In check mode, `ValueStep` stores the answer of `CheckAgainstCollected` on the record before appending it. In `CONCEPT::Compare`, the record of a chain that was found must still carry 0. I write it there as `COMPARISON_BELOW`, which has that value and fits the record, since `smaller` stands below `greater`.

`TakeRecord` can answer null when the pool refuses a record, so the two new assignments test the pointer first. `AppendRecord` keeps its own null test, and `KeepExtremeValue` tests the record before writing to it. When the history is full or there is no context, the record still goes back to the pool. The lists are filled under the same conditions as before, so the relations that an inference makes do not change; only the code on a replacing record does.

A test should go through `WalkComparison` in collect mode with a context and then read the history, because calling `KeepExtremeValue` directly already gives the right code and would miss the overwrite. It should cover a first value (0), a more extreme second value (0, with the lists holding the new pair) and a less extreme one (3, with the lists unchanged). It should also pin 3 for a concept without a value, and 0 for the record of a found chain.

@@ -134,12 +134,13 @@
     return new (cell) COMPARISON_HISTORY{node, second, value, truth, kind, mode, COMPARISON_UNDECIDED};
 }
 
-// Appends the record with its code; past the bound it goes back to its pool.
-void AppendRecord(COMPARISON_CONTEXT* context, COMPARISON_HISTORY* record, int32_t code)
+// Appends the record as it stands; past the bound it goes back to its pool.
+// Its code is undecided from the start: the step that decides another one
+// writes it on the record before this call.
+void AppendRecord(COMPARISON_CONTEXT* context, COMPARISON_HISTORY* record)
 {
     if (!record)
         return;
-    record->code = code;
     if (!context || context->history.count >= kMaxComparisonHistory) {
         g_comparisonHistoryType->Give(record);
         return;
@@ -305,6 +306,8 @@
             record->code = replace ? COMPARISON_BELOW : COMPARISON_UNDECIDED;
         return 0;
     }
+    // No listed value of that type, as in an empty list: the caller adds the
+    // new one.
     if (record)
         record->code = COMPARISON_BELOW;
     return 1;
@@ -372,23 +375,25 @@
     INTERFACEABLE* value = GetComparisonValue(walk->links->measure, cur);
     COMPARISON_HISTORY* record = TakeRecord(cur, nullptr, value, truth, walk->kind, walk->mode);
     if (!value) {
-        AppendRecord(walk->context, record, COMPARISON_UNDECIDED);
+        AppendRecord(walk->context, record);
         return COMPARISON_UNDECIDED;
     }
     if (walk->mode == kComparisonCollect) {
-        if (walk->values->count == 0 ||
-            KeepExtremeValue(walk->values, walk->concepts, value, cur, walk->direction, record)) {
+        // The record's code is written by KeepExtremeValue: 0 for a value
+        // that is new to the list or replaces a listed one, 3 for a value
+        // passed over.
+        if (KeepExtremeValue(walk->values, walk->concepts, value, cur, walk->direction, record)) {
             *walk->values->Push() = value;
             *walk->concepts->Push() = cur;
-            AppendRecord(walk->context, record, COMPARISON_BELOW);
-        } else {
-            AppendRecord(walk->context, record, COMPARISON_UNDECIDED);
-        }
+        }
+        AppendRecord(walk->context, record);
         return COMPARISON_UNDECIDED;
     }
     const int32_t code = CheckAgainstCollected(walk->context, walk->values, walk->concepts, value, walk->links->link,
                                                walk->a, walk->b, cur, walk->direction);
-    AppendRecord(walk->context, record, code);
+    if (record)
+        record->code = code;
+    AppendRecord(walk->context, record);
     return code;
 }
 
@@ -586,7 +591,10 @@
         smaller = first;
     }
     if (greater) {
-        AppendRecord(context, TakeRecord(greater, smaller, nullptr, 0.0f, 0, 0), 0);
+        COMPARISON_HISTORY* record = TakeRecord(greater, smaller, nullptr, 0.0f, 0, 0);
+        if (record)
+            record->code = COMPARISON_BELOW; // smaller stands below greater
+        AppendRecord(context, record);
         return nullptr;
     }
     if (tooDeep) {
